PointerFocus can go on counting a window as getting the keys after that window has been hidden or destroyed. If no leave or focus event follows to correct it, Any() stays true for a window that is no longer on screen. A window that is unmapped or destroyed should stop counting at once, and so should counted windows inside it that disappear with it. The changed callback should also run only when a window really comes in or goes out, as its contract says, so that closing menus or tooltips that were not counted does not trigger it.

nativeEventFilter decides with the optional `in` whether a window joins or leaves windows_. The switch has no case for XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY, so both fall to `default`, `in` stays empty, and the function returns at `if (!in) return false`. Nothing in that path touches windows_. A counted window that is hidden or destroyed therefore goes out only if some later focus or crossing event says so.

Usually such an event does come, because the server sends a leave event when the window under the pointer disappears. It is not guaranteed, though. While another client holds an active pointer grab, crossing events are reported to the grabbing client, so our window can be unmapped without our connection ever reading a leave for it. If the focus is PointerRoot throughout, the focus does not move either, so no focus event makes up for the missing leave. After that the id sits in windows_, and Any() answers true with no window on screen to receive a key.

Take a counted window 0x1400007 that is unmapped and then destroyed, with no leave in between. Today both events reach `default`, windows_ still holds 0x1400007, and Any() remains true. With the new cases, the UnmapNotify sets `in` to false, the erase removes one element, and changed_ runs once. The DestroyNotify that follows erases nothing, so it does not call changed_ a second time.

Windows inside the unmapped one need separate care. X sends UnmapNotify only for the window that was itself unmapped; its children keep their own mapped state and merely stop being viewable. If 0x1400007 and its child 0x1400009 are both counted, handling only the window named in the event would leave 0x1400009 behind, and Any() would still be true. So after such an event I ask the server for the attributes of each window that is still counted, and drop those whose map_state is not XCB_MAP_STATE_VIEWABLE. A missing reply most likely means that the window is destroyed, and it counts as not viewable too.

PointerIn looks like the natural tool for this check, but it needs a root window, and neither UnmapNotify nor DestroyNotify carries one. It also answers a different question, namely where the pointer is. Viewability is exactly what an unmap changes, it takes one round trip per window, and it needs no new member in the header. A small function in an unnamed namespace is enough. I do not query the window named in the event at all, because the event itself already settles that case.

A window that is unmapped and quickly mapped again, as happens when a window manager reparents it, is still handled correctly. It goes out on the UnmapNotify. If the pointer is in it after the mapping, the server generates a new enter event. Qt may swallow that enter when it handles a leave before it, but PointerFocus already asks the server for the pointer's place when it reads a leave, so that path should bring the window back in.

The callback has to change along with this. At present, once `in` is set, Application().Guard(changed_) runs whether or not the insert or erase altered the set. With unmap and destroy events now setting `in`, every tooltip or menu that closes would notify the listeners for nothing. The header promises the call whenever a window comes in or goes out, so I take the results of insert and erase and call changed_ only if something changed. This also silences repeated focus and crossing events that leave the set as it was. A listener that depended on those redundant calls would notice, but the contract never offered them.

The cost is modest. The extra round trips happen only on unmap and destroy events, one for each window still counted, and that is probably a handful at most. Without a connection the viewability check is skipped, while the window named in the event is still removed, so these events can be tested without a display connection.

A test should bring a window in, pass an UnmapNotify for it, and expect Any() to be false with exactly one further call of the callback. The same should hold for a DestroyNotify, and an UnmapNotify for an uncounted window should cause no call. The case of the child window needs a real server: with parent and child both counted, handling the parent's UnmapNotify while it is still unmapped should empty the set.

@@ -10,11 +10,26 @@
 
 namespace tintora::ui {
 
+namespace {
+
+// Whether `window` can be seen by the pointer: it and every window it is inside are mapped.
+bool Viewable(xcb_connection_t *connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (reply == nullptr) return false; // destroyed
+  const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  return viewable;
+}
+
+} // namespace
+
 bool PointerFocus::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto *event = static_cast<const xcb_generic_event_t *>(message);
   std::optional<bool> in;
   xcb_window_t window = 0;
+  bool gone = false; // the window left the screen, and the windows inside it with it
   switch (event->response_type & 0x7f) {
   case XCB_FOCUS_IN: {
     const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
@@ -42,15 +57,38 @@
     }
     break;
   }
+  case XCB_UNMAP_NOTIFY: {
+    // No leave event need follow: another client's pointer grab keeps it from us.
+    const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+    window = unmap->window;
+    in = false;
+    gone = true;
+    break;
+  }
+  case XCB_DESTROY_NOTIFY: {
+    const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+    window = destroy->window;
+    in = false;
+    gone = true;
+    break;
+  }
   default:
     break;
   }
   if (!in) return false;
-  if (*in)
-    windows_.insert(window);
-  else
-    windows_.erase(window);
-  Application().Guard(changed_);
+  bool changed = *in ? windows_.insert(window).second : windows_.erase(window) != 0;
+  if (gone && connection_ != nullptr) {
+    // The windows inside the one gone get no unmap event of their own.
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (Viewable(connection_, *it)) {
+        ++it;
+      } else {
+        it = windows_.erase(it);
+        changed = true;
+      }
+    }
+  }
+  if (changed) Application().Guard(changed_);
   return false;
 }
 
